On Windows, text typed at a console window reaches the program as bytes in the console's code page, although the program takes all its text as UTF-8. Typed Japanese is therefore misread or lost, while the same text from a UTF-8 file is fine.

Standard input typed at a console window should arrive as UTF-8 whatever the code page, with its CR LF line ends kept. Ctrl+Z at the start of a line should end the input, and it should stay ended for later reads. Input from a pipe or a file must still arrive byte for byte.

ReadStandardInput currently has a single path. It puts stdin into binary mode once, calls std::fread, and returns -1 when nothing was read and std::ferror is set. That is right for a pipe or a file, whose bytes should pass through untouched. It is wrong for a console window, because a console holds characters, and a byte read makes Windows convert them to the console's input code page first.

The rest of the program works in UTF-8, and console.h promises "UTF-8 in, UTF-8 out". The output side already keeps that promise, since text for a console window goes through WriteConsoleW. Input has no counterpart, so the same Japanese text works from a redirected file and fails when it is typed.

Take a user who types 日 and presses Enter in a console with code page 932. Today fread delivers 93 FA 0D 0A, and 93 FA is not valid UTF-8. With code page 437 the character has no representation at all, so it is lost before the program sees a byte. The result I want in both cases is E6 97 A5 0D 0A.

The lost character also rules out repairing the bytes afterwards. I could ask for the console's code page and convert from it, but that cannot recover what the first conversion dropped. Switching the console to UTF-8 is no better: the setting belongs to the console, which other programs share, so it would have to be restored on every exit, and older versions of Windows handle byte reads in that code page badly. Reading UTF-16 with ReadConsoleW and converting with Utf8FromWide avoids the code page entirely and mirrors how output is done.

The Stream struct already holds what I need to choose the path: the FILE pointer, the console handle or null, and a constructor that sets binary mode. A standard_input function built like standard_output gives stdin the same treatment and replaces the local static that calls _setmode. The console_of function takes any FILE pointer, and its check should serve an input handle as well as an output one. Its comment speaks only of where a stream goes, and the comment on Stream says "both streams", so both comments need new wording.

ReadConsoleW counts UTF-16 units while the caller asks for bytes, so the two sizes do not line up. One unit can become three bytes, and the caller's buffer may be smaller than a line. I therefore need state that outlives a call: the converted bytes and how many of them have been taken. A character may then be split between two calls, which a caller reading a file in blocks already has to accept.

The opposite split can occur on the console side. I read up to 2048 units at a time, and a long line can put the boundary inside a surrogate pair. Converting each half alone would give two U+FFFD in place of one character. So when a read ends in a high surrogate, I hold that unit back and put it in front of the next read. If the input ends or fails while a unit is held, it is converted alone, and Utf8FromWide turns it into U+FFFD.

The end of input needs explicit handling, because ReadConsoleW returns Ctrl+Z as the ordinary character 0x1A. The byte read probably ends the input for it today, inside the system's own ReadFile, so leaving it out would take away the user's way to finish typing. I treat 0x1A as the end only when it is the first character of a line; elsewhere it passes through as text. A long line may take several reads, so I need to remember whether the previous read ended in LF, instead of assuming that every read starts a line.

The end must also persist. fread fills as much of the buffer as it can, so a caller that types one line and then Ctrl+Z first gets a short count and calls again to see 0. If that second call went back to the console, the user would have to press Ctrl+Z twice. With an ended flag, the second call returns 0 at once. A read that succeeds with zero units also counts as the end.

I considered returning after each typed line, which suits interactive use better. However, fread returns a short count only at the end or on an error, and some caller may probably rely on that. Filling the buffer until size bytes are there or the input ends keeps that meaning. For the example above with a size of 4, the first call returns E6 97 A5 0D, and the next call starts with 0A and waits for more typing. A size of 0 returns without waiting.

Errors follow the existing rule. A failed ReadConsoleW sets a failed flag and ends the input. If bytes were already copied in that call, their count is returned, and the following call returns -1. A failure with nothing copied returns -1 immediately. This matches the present expression, where n == 0 together with the stream's error flag gives -1.

For a pipe or a file, console is null and the function goes on to the same fread call and the same return expression. Binary mode is still set once, before the first read, now by the constructor of Stream. The signature stays as it is, so callers do not have to change. Typed line ends stay CR LF, because the console supplies both characters and nothing removes them, in keeping with the header's statement that CR LF is not made LF.

An automated test can pin down the redirected path: bytes containing CR LF, 0x1A and invalid UTF-8 must come through a pipe unchanged. The console path needs a real console, with key events placed in its input buffer. The cases worth checking there are 日 under a code page that lacks it, a character outside the BMP across the 2048-unit boundary, a buffer smaller than one character, Ctrl+Z at the start and in the middle of a line, and a read after the end, which must return 0 without waiting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/unique_handle.h"
 #include "platform/wide_text.h"
@@ -15,7 +17,8 @@
 namespace twnalo {
 namespace {
 
-// The console window behind a stream, or null when it goes to a pipe or a file.
+// The console window behind a stream, read or written, or null when the
+// stream is a pipe or a file.
 HANDLE console_of(std::FILE* stream)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -27,15 +30,22 @@
     return handle;
 }
 
-// What a stream goes to, found once a run. The C runtime's text mode would
-// make each LF a CR LF, and csv and ics already end their lines in CR LF;
-// so both streams are binary, and their bytes are the program's.
+// What a stream comes from or goes to, found once a run. The C runtime's
+// text mode would make each CR LF read an LF and each LF written a CR LF,
+// and csv and ics already end their lines in CR LF; so all three streams
+// are binary, and their bytes are the program's.
 struct Stream {
     std::FILE* file;
     HANDLE console;
 
     explicit Stream(std::FILE* f) : file(f), console(console_of(f)) { ::_setmode(::_fileno(f), _O_BINARY); }
 };
+
+Stream& standard_input()
+{
+    static Stream s(stdin);
+    return s;
+}
 
 Stream& standard_output()
 {
@@ -68,6 +78,60 @@
     return true;
 }
 
+// Text typed at a console window, kept from one read to the next.
+struct TypedText {
+    std::string bytes;       // in UTF-8
+    std::size_t taken = 0;   // how many of bytes the caller has
+    std::wstring half;       // a high surrogate whose low one is still to be read
+    bool line_start = true;  // the next character begins a line
+    bool ended = false;
+    bool failed = false;
+};
+
+// Puts the next typed text in place of the bytes taken, waiting for it.
+// Ctrl+Z at the start of a line ends the input; elsewhere it is text.
+void read_typed(HANDLE console, TypedText& typed)
+{
+    wchar_t units[2048];
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, units, static_cast<DWORD>(std::size(units)), &count, nullptr)) {
+        typed.failed = true;
+        count = 0;
+    }
+    typed.ended = count == 0 || (typed.line_start && units[0] == L'\x1A');
+    std::wstring wide = std::exchange(typed.half, std::wstring());
+    if (!typed.ended) {
+        wide.append(units, count);
+        typed.line_start = wide.back() == L'\n';
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            typed.half.assign(1, wide.back());
+            wide.pop_back();
+        }
+    }
+    typed.bytes = Utf8FromWide(wide);
+    typed.taken = 0;
+}
+
+// Reads typed text as fread reads a file: less than size bytes only at the
+// end or on an error, and -1 when an error left nothing to give.
+std::ptrdiff_t read_console(HANDLE console, char* data, std::size_t size)
+{
+    static TypedText typed;
+    std::size_t done = 0;
+    while (done < size) {
+        if (typed.taken < typed.bytes.size()) {
+            const std::size_t n = typed.bytes.copy(data + done, size - done, typed.taken);
+            typed.taken += n;
+            done += n;
+        } else if (typed.ended) {
+            break;
+        } else {
+            read_typed(console, typed);
+        }
+    }
+    return done == 0 && typed.failed ? -1 : static_cast<std::ptrdiff_t>(done);
+}
+
 // Set when a write to a console window failed; the C runtime's error flag
 // tells the rest.
 bool g_console_failed = false;
@@ -87,10 +151,12 @@
 
 std::ptrdiff_t ReadStandardInput(char* data, std::size_t size)
 {
-    static const bool binary = ::_setmode(::_fileno(stdin), _O_BINARY) != -1;
-    static_cast<void>(binary);  // a failure shows in the reads
-    const std::size_t n = std::fread(data, 1, size, stdin);
-    return n == 0 && std::ferror(stdin) ? -1 : static_cast<std::ptrdiff_t>(n);
+    Stream& in = standard_input();
+    if (in.console != nullptr) {
+        return read_console(in.console, data, size);
+    }
+    const std::size_t n = std::fread(data, 1, size, in.file);
+    return n == 0 && std::ferror(in.file) ? -1 : static_cast<std::ptrdiff_t>(n);
 }
 
 void WriteStandardOutput(std::string_view text)
